When a test of the downloads ahead fails, its message rarely says why. A wait on the window that runs out reports only false, a refused URL list reports only false, and two differing GET results are printed as raw object bytes. The body length checks in the tests of skipped URLs and of the held-bytes budget show a wrong length but not the call that failed. Make these failures tell what the window did during the wait, which error was left, and what the GET gave. What passes or fails must stay as it is.

These tests check a window that a background thread drives, so a failure may depend on timing and may not come back on a second run. The first failure message therefore has to carry the evidence. At present several of the checks reduce everything they know to a bool or a single number before GoogleTest sees it, and the useful part is lost.

WaitFor is the clearest case. It polls a predicate 1000 times, 10 ms apart, and then returns false. ASSERT_TRUE prints the expression and says that it was false. The reader cannot tell whether the thread ever started, whether a download hung, or whether the window passed the awaited state and went on. These are different faults, and FetchAheadWindow already has four accessors meant for tests that tell them apart: Running, Downloads, Finished and HeldBytes.

I make WaitFor return a ::testing::AssertionResult in place of the bool. ASSERT_TRUE accepts that type directly and adds its message to the failure, so the wait calls in the tests keep their form. The fixture's member of the same name has to return the same type, because a bool there would discard the message again on the way out.

Reporting only the final state would be simpler, but it is weaker. Several predicates ask for an exact state, such as no downloads under way and 30 bytes held. If the limit of 2 did not hold and the third body were held too, the window would settle at 60 bytes, and the final state alone would not show how it got there. So I keep each state that differs from the previous one, together with the milliseconds since the wait began.

For that wait the present message ends at false. With the new one, the same fault might read as running with 2 downloads under way, 0 finished and 0 bytes held after 0 ms, followed by a line with 0 downloads under way, 3 finished and 60 bytes held. That points straight at the limit. The exact lines depend on what the polls happen to catch, so a very short state can still be missed.

The recording must not affect the result. The predicate is still tested first in each round, so a window that is already there returns at once without building any text. The poll count and the sleep stay the same. The state is appended only when it changes, so a stalled window gives one line and not 1000.

There is one subtlety in the state text. The four accessors are separate calls, so the thread can move between them, and the numbers on one line may belong to slightly different moments. A line may even look like the awaited state although the predicate was false just before. I say so in a comment, since a consistent snapshot would need a new member on FetchAheadWindow, which is more than a test message justifies.

The fixture's Expect has the same weakness in a smaller form. It passes on the bool of ExpectRequests, while HttpApi promises that a failed call leaves its code as the last error of the SystemApi. I read TestSystem.LastError() directly after the failure, before any other call can replace it, and put it in the message with the paths. A refusal with code 87 would then name InvalidParameter's value where today the message says only false.

Got needs a printed form as well. It has operator== but no stream operator, so when EXPECT_EQ compares two of them GoogleTest falls back to dumping the object's bytes, which are mostly string internals. An operator<< in the same namespace is found by argument-dependent lookup, both by EXPECT_EQ and by anything that streams a Got into a message. It names the failing call and its error, or says that no call failed, and then gives the status and the body's length.

Bodies here run to thousands of bytes, so I print only the first 80, through ::testing::PrintToString so that control characters come out escaped. That creates a trap: two bodies of equal length that part at byte 3000 would print identically while operator== calls them different. The comparison in the failure test therefore also reports how many leading bytes the two bodies share.

Take /bytes/5000 in that test, where BodyBytes is 4096. Suppose the later GET wrongly returned a body cut at 4096 bytes with the same status. Today the message is the path and two byte dumps. With the printed form it shows a body of 4096 bytes against one of 5000, and says that the bodies agree in their first 4096 bytes, which leads directly to the limit.

The length checks on temporaries lose information in another way. EXPECT_EQ on Get("/bytes/1500").Body.size() keeps only the number, so a GET that failed at "send" with error 12029 and a GET that returned an empty body both appear as 0 against 1500. HasBodySize takes the whole Got, compares the length exactly as before, and describes the Got when the length is wrong. The first case then reads as failed at "send" with error 12029, status 0, a body of 0 bytes.

I considered making HasBodySize also require status 200 and an empty FailedAt. That would be a stricter check, and this work is about messages, so it keeps to the length and prints the rest. Storing each Got in a named variable and streaming it would also do, but it doubles the lines in the budget test, where three such GETs follow one another. The two checks of HeldBytes beside these GETs gain the window's state as a streamed message, because the byte count alone does not say whether a download is still under way.

No new test case is needed, since every predicate and comparison keeps its condition and a passing run looks the same. What I would check by hand is that the messages read well: break an expected length, a predicate and an expected Got in turn, and look at the output of each. The return types change only for helpers inside this test's own namespace and fixture, so nothing else in the program is affected.

@@ -3,8 +3,10 @@
 // changes nothing, their bounds, and that they end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,38 @@
     return FailedAt == other.FailedAt && Error == other.Error && Status == other.Status && Body == other.Body;
   }
 };
+
+// How much of a body a failure message shows; the bodies run to thousands of bytes.
+constexpr size_t ShownBodyBytes = 80;
+
+// What GoogleTest prints for a Got, in place of the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const Got& got) {
+  if (got.FailedAt.empty()) {
+    out << "no call failed";
+  } else {
+    out << "failed at \"" << got.FailedAt << "\" with error " << got.Error;
+  }
+  out << ", status " << got.Status << ", a body of " << got.Body.size() << " bytes";
+  if (!got.Body.empty()) {
+    // PrintToString quotes the text and escapes what is not printable.
+    out << (got.Body.size() > ShownBodyBytes ? " starting with " : ": ")
+        << ::testing::PrintToString(got.Body.substr(0, ShownBodyBytes));
+  }
+  return out;
+}
+
+// How many leading bytes two bodies share. Bodies that part after the shown bytes print alike, and
+// this tells where to look.
+size_t CommonLength(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the body has that size. If not, the message tells the whole result, so that a GET that
+// failed can be told from one that gave a short body.
+::testing::AssertionResult HasBodySize(const Got& got, size_t size) {
+  if (got.Body.size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a body of " << size << " bytes; the GET: " << got;
+}
 
 // The loader's sequence of calls for a path of the local server on port.
 Got GetWith(CurlHttpApi& http, HttpHandle client, uint16_t port, const std::string& path, uint32_t flags,
@@ -84,15 +118,34 @@
   return got;
 }
 
-// Waits up to 10 s for the window to get there.
-bool WaitFor(const CurlHttpApi& http, const std::function<bool(const FetchAheadWindow&)>& done) {
+// The window's state for a failure message. Each number is read by a call of its own, so while
+// downloads run they may belong to slightly different moments.
+std::string WindowState(const FetchAheadWindow& window) {
+  return std::string(window.Running() ? "running" : "not running") + ", " + std::to_string(window.Downloads()) +
+         " downloads under way, " + std::to_string(window.Finished()) + " finished, " +
+         std::to_string(window.HeldBytes()) + " bytes held";
+}
+
+// Waits up to 10 s for the window to get there. If it does not, the message lists the states it
+// went through, which tells a window that never moved from one that went past the awaited state.
+::testing::AssertionResult WaitFor(const CurlHttpApi& http, const std::function<bool(const FetchAheadWindow&)>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string seen;
+  std::string last;
   // 1000 polls of 10 ms each. The state is tested before each sleep, so a window that is already
   // there costs no wait.
   for (int i = 0; i < 1000; ++i) {
-    if (done(http.Window())) return true;
+    if (done(http.Window())) return ::testing::AssertionSuccess();
+    std::string state = WindowState(http.Window());
+    // Only changes are kept, so a stalled window gives one line, not one for each poll.
+    if (state != last) {
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      seen += "\n  after " + std::to_string(waited.count()) + " ms: " + state;
+      last = state;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "the window did not get there; its states were:" << seen;
 }
 
 // Gives each test its own server and client. Tests of a running window first make a GET and then
@@ -117,18 +170,24 @@
     return GetWith(Http, Client, Server.Port(), path, HttpFlagEscapePercent, header);
   }
 
-  bool Expect(const std::vector<std::string>& paths, FetchAheadLimits limits = {}) {
+  ::testing::AssertionResult Expect(const std::vector<std::string>& paths, FetchAheadLimits limits = {}) {
     std::vector<std::string> urls;
     // All the strings are in place before the first pointer is taken. Taking c_str() while the
     // vector still grows could leave pointers to strings that have since moved.
     for (const std::string& path : paths) urls.push_back(Server.Url(path));
     std::vector<const char*> texts;
     for (const std::string& url : urls) texts.push_back(url.c_str());
-    return Http.ExpectRequests(texts.data(), texts.size(), limits);
+    if (Http.ExpectRequests(texts.data(), texts.size(), limits)) return ::testing::AssertionSuccess();
+    // Read at once, before another call can replace it.
+    const uint32_t error = TestSystem.LastError();
+    return ::testing::AssertionFailure() << "ExpectRequests failed with error " << error << " for "
+                                         << ::testing::PrintToString(paths);
   }
 
   // The :: is needed: without it the name would find this member instead of the free function.
-  bool WaitFor(const std::function<bool(const FetchAheadWindow&)>& done) { return ::WaitFor(Http, done); }
+  ::testing::AssertionResult WaitFor(const std::function<bool(const FetchAheadWindow&)>& done) {
+    return ::WaitFor(Http, done);
+  }
 
   // Declared before Http, so it is destroyed after it, and the server outlives the client's
   // downloads.
@@ -190,7 +249,11 @@
   ASSERT_TRUE(WaitFor([&](const FetchAheadWindow& w) { return w.Finished() == paths.size(); }));
   // Compares failures too: a path that fails without the window must fail in the same call with
   // the same code.
-  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Get(paths[i]), without[i]) << paths[i];
+  for (size_t i = 0; i < paths.size(); ++i) {
+    Got got = Get(paths[i]);
+    EXPECT_EQ(got, without[i]) << paths[i] << ": the bodies agree in their first "
+                               << CommonLength(got.Body, without[i].Body) << " bytes";
+  }
   EXPECT_EQ(Http.Window().HeldBytes(), 0u);
 }
 
@@ -214,12 +277,12 @@
   // 10 + 20 bytes: the first two bodies and nothing of the others.
   ASSERT_TRUE(WaitFor([](const FetchAheadWindow& w) { return w.Downloads() == 0 && w.HeldBytes() == 30; }));
   // Asking for the third drops the first two; the fourth comes in its place.
-  EXPECT_EQ(Get("/bytes/30").Body.size(), 30u);
+  EXPECT_TRUE(HasBodySize(Get("/bytes/30"), 30));
   ASSERT_TRUE(WaitFor([](const FetchAheadWindow& w) { return w.Downloads() == 0 && w.HeldBytes() == 40; }));
   // This body was dropped, so the GET fetches it anew. The 40 bytes still held show that going
   // back in the list does not disturb the download of the fourth.
-  EXPECT_EQ(Get("/bytes/10").Body.size(), 10u);
-  EXPECT_EQ(Http.Window().HeldBytes(), 40u);
+  EXPECT_TRUE(HasBodySize(Get("/bytes/10"), 10));
+  EXPECT_EQ(Http.Window().HeldBytes(), 40u) << WindowState(Http.Window());
 }
 
 TEST_F(FetchAheadWindowTest, HeldBodiesStayWithinTheBudget) {
@@ -229,11 +292,11 @@
   // most). So at least one cannot be held.
   ASSERT_TRUE(Expect({"/bytes/1500", "/chunked/1400/100", "/bytes/1300"}, limits));
   ASSERT_TRUE(WaitFor([](const FetchAheadWindow& w) { return w.Finished() == 3; }));
-  EXPECT_LE(Http.Window().HeldBytes(), 3000u);
+  EXPECT_LE(Http.Window().HeldBytes(), 3000u) << WindowState(Http.Window());
   // Whether a body was held or given up for the budget, its GET returns it whole.
-  EXPECT_EQ(Get("/bytes/1500").Body.size(), 1500u);
-  EXPECT_EQ(Get("/chunked/1400/100").Body.size(), 1400u);
-  EXPECT_EQ(Get("/bytes/1300").Body.size(), 1300u);
+  EXPECT_TRUE(HasBodySize(Get("/bytes/1500"), 1500));
+  EXPECT_TRUE(HasBodySize(Get("/chunked/1400/100"), 1400));
+  EXPECT_TRUE(HasBodySize(Get("/bytes/1300"), 1300));
 }
 
 TEST_F(FetchAheadWindowTest, AtMostNAreUnderWayAndEndingCancelsThem) {
